The conversion tests check recording less thoroughly than playing. No test calls axReadAudio with the application's sample code equal to the device's, the only small negative sample is missing from the widening checks, and nothing shows that samples recorded in a wider code play back as the same 16-bit samples. Reading doubles without a weight is also unchecked on a 16-bit device. Please cover these cases, including a round trip over the full 16-bit range in the 24-bit, 32-bit, float and double codes. Keep the existing checks, and make play and record steps less repetitive to write.

The present read test, ReadsWidenSixteenBitDeviceSamples, serves five 16-bit samples from the fake device and reads them as floats, doubles, 24-bit integers and 32-bit integers. In each of these codes the data has to be widened. The simpler situation, where the application asks for exactly the code the device delivers, never goes through axReadAudio in a test, so a read path that converted or clipped such data by mistake would go unnoticed.

The choice of samples is a second weakness. The device list is -32768, 16384, 1, 0 and 32767, so its only negative value is the lowest one. That value is a power of two in size and sits at the edge of the range, which makes it a poor witness for ordinary negative samples. A sample of -1 is more telling, because all its bits are set and a widening that lost the sign would turn it into a large positive number.

The third gap is that reading and playing are checked only against separate lists worked out by hand. Nothing ties the two directions together. A user who records in a wide code and plays the result back expects the device to get its own samples again, and the arithmetic in the test's comment implies that this holds. It is worth pinning directly.

Before adding cases I want to deal with the repetition. A read step rewinds read_offset, sets the sample code, allocates a buffer, reads, checks the count and compares. A write step clears the written bytes, sets the code, writes, checks the count and compares. Because g_fake is global, forgetting the rewind or the clear gives a confusing failure, and more cases in that form would multiply the risk.

So I put both steps into the fixture. playAs clears the written bytes, sets the code, writes the whole vector and returns what played() makes of the device's bytes. recordAs installs the device samples as the source, rewinds, sets the code and returns the buffer that was read. Both still check the result of axSetAudioSampleBit and the returned count, so moving a step into a helper loses no check.

The helpers use EXPECT_EQ for the sample code where the tests use ASSERT_EQ today. They return a value, and a fatal gtest assertion can only stand in a function returning void. An output parameter would allow ASSERT_EQ, but then the two steps could not be nested in one expression, which is exactly what the round trip needs. A refused code still fails the test; the test merely runs on to its next comparison.

The element type of recordAs is a template argument because it cannot be deduced from the code: 24 and 32 both use int32_t, 33 uses float and 64 uses double. The device's element type is deduced from the vector, which lets one helper serve 16-bit, 8-bit and float devices. playAs is narrower, since it returns 16-bit samples through played(), and its comment has to say that it is meant for a 16-bit device.

For the widening test I replace the five samples with seven: -32768, -16384, -1, 0, 1, 16384 and 32767. All five present values remain. The value -1 must come back as -256 in 24-bit data, as -65536 in 32-bit data and as -1/32768 in both floating forms. With the present list no read asks for any of those results. The running count changes with the list: four reads of five samples give a read_count of 20 today, and four reads of seven give 28.

Reading in the device's own code gets a test of its own. Sixteen-bit and 8-bit samples must arrive as they are, including both ends of each range. For the float case max_samp_bit is raised to 33 before the code is set, and 1.5 is among the samples, because a value past full scale is the one that an unwanted clip would change. Small samples alone would pass even if the data went through a saturating conversion.

The round trip covers the range from -32768 to 32767 in blocks of 4096 samples, which makes 16 blocks. Take the sample -1 in 24-bit data: it is recorded as -256, which is one whole step down, and it plays as -1. The sample 32767 is recorded as 2147418112 in 32-bit data and divides back to 32767 without needing saturation. Every widened value is a whole number of device steps, so rounding half up has nothing to decide.

The same reasoning holds for the floating codes. A 16-bit sample divided by 32768 has at most 16 significant bits, and a float keeps 24, so neither the float nor the double form loses anything. I could have tried a few chosen samples instead, but the whole range is only 65536 values and leaves no doubt about which ones were picked. The block length keeps each call within 4096 samples, so that this test is about values and not about how long transfers are split.

The double forms have a smaller gap on the 16-bit device. The read of -32768, 16384 and 0 with a weight of 2.0 gives -2.0, 1.0 and 0.0. Reading the same source through axReadAudioDouble must give -1.0, 0.5 and 0.0, and writing those values with axWriteAudioDouble must hand the device the bytes of the source again. This has to come before max_samp_bit drops to 8, while the device side is still 16 bits, and the read offset needs a rewind first.

The existing narrowing tests move onto playAs without any change to their values. In the integer loop, samp_bit and data_samp_bit are checked after playing instead of before, which is fine because a write has no business changing either. In the float and double test the NaN, the halves and the full-scale values stay in the shared lists, and the two forms become one comparison each.

Two small things go along with this. The fixture calls memcpy, while the standard headers at the top include cmath, cstdint, limits and vector but not cstring, so the declaration probably arrives through another header; I include it directly. The comments that describe the file's coverage and the clearing and rewinding between steps also have to match the helpers, and they should say that tests calling the driver directly still look after the global state themselves.

@@ -1,11 +1,13 @@
 // Sample conversions between the application's data and a device that
 // plays and records 16 bits (or 8): rounding half up, saturation at the
-// 16-bit range, widening on reading, and the double forms.
+// 16-bit range, widening on reading, recorded samples played back unchanged,
+// and the double forms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // given and serves reads from a byte array. A test picks the application's sample code, writes or
 // reads through the public calls, and compares the fake's bytes or the returned buffer with values
 // worked out by hand. The device side stays at 16 bits unless a test changes the fake's
-// max_samp_bit, which has to happen before the sample code is set. The fake's state is global, so
-// tests clear the written bytes or rewind the read offset between steps.
+// max_samp_bit, which has to happen before the sample code is set. The fake's state is global:
+// playAs clears the written bytes and recordAs rewinds the read offset before each step, and a
+// test that calls the driver directly does so itself between steps.
 class DriverConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,28 @@
         std::vector<int16_t> out(g_fake.written.size() / 2);
         memcpy(out.data(), g_fake.written.data(), out.size() * 2);
         return out;
+    }
+    // Plays the data in the given sample code and returns the samples the device got for it. Like
+    // played(), it is meant for a device side of 16 bits.
+    template <typename T> std::vector<int16_t> playAs(int code, const std::vector<T> &data)
+    {
+        const int count = static_cast<int>(data.size());
+        g_fake.written.clear();
+        EXPECT_EQ(axSetAudioSampleBit(driver_, code), 1);
+        EXPECT_EQ(axWriteAudio(driver_, data.data(), count), count);
+        return played();
+    }
+    // Lets the device deliver the samples given, which are in its own code, and returns them as the
+    // application reads them in the given sample code. T is the element type of that code.
+    template <typename T, typename D> std::vector<T> recordAs(int code, const std::vector<D> &device)
+    {
+        const int count = static_cast<int>(device.size());
+        g_fake.source = bytesOf(device);
+        g_fake.read_offset = 0;
+        EXPECT_EQ(axSetAudioSampleBit(driver_, code), 1);
+        std::vector<T> buffer(device.size());
+        EXPECT_EQ(axReadAudio(driver_, buffer.data(), count), count);
+        return buffer;
     }
 
     AxAudioDriver *driver_ = nullptr;
@@ -69,13 +94,9 @@
     };
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.name);
-        g_fake.written.clear();
-        ASSERT_EQ(axSetAudioSampleBit(driver_, c.code), 1);
+        EXPECT_EQ(playAs(c.code, c.data), c.expected);
         EXPECT_EQ(driver_->samp_bit, 16);
         EXPECT_EQ(driver_->data_samp_bit, c.code);
-        EXPECT_EQ(axWriteAudio(driver_, c.data.data(), static_cast<int>(c.data.size())),
-                  static_cast<int>(c.data.size()));
-        EXPECT_EQ(played(), c.expected);
     }
 }
 
@@ -88,19 +109,11 @@
         1.0, -1.0, 0.5, -0.5, 1.5, -2.0, 0.5 / 32768, -0.5 / 32768, 32767.0 / 32768, nan};
     const std::vector<int16_t> expected = {32767, -32768, 16384, -16384, 32767, -32768, 1, 0, 32767, 0};
 
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 33), 1);
     // These values keep their exact size as floats, so both forms share one list of expected
     // samples.
-    std::vector<float> floats(values.begin(), values.end());
-    EXPECT_EQ(axWriteAudio(driver_, floats.data(), static_cast<int>(floats.size())),
-              static_cast<int>(floats.size()));
-    EXPECT_EQ(played(), expected);
-
-    g_fake.written.clear();
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 64), 1);
-    EXPECT_EQ(axWriteAudio(driver_, values.data(), static_cast<int>(values.size())),
-              static_cast<int>(values.size()));
-    EXPECT_EQ(played(), expected);
+    const std::vector<float> floats(values.begin(), values.end());
+    EXPECT_EQ(playAs(33, floats), expected);
+    EXPECT_EQ(playAs(64, values), expected);
 }
 
 TEST_F(DriverConversion, DataInTheDeviceCodePassesUnchanged)
@@ -125,36 +138,54 @@
     EXPECT_EQ(g_fake.written, bytesOf(floats));
 }
 
+TEST_F(DriverConversion, ReadsInTheDeviceCodePassUnchanged)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    EXPECT_EQ(recordAs<int16_t>(16, samples), samples);
+
+    const std::vector<unsigned char> bytes = {0, 128, 255, 1};
+    EXPECT_EQ(recordAs<unsigned char>(8, bytes), bytes);
+
+    // A device that records floats may go past full scale; 1.5 must arrive without being clipped.
+    g_fake.max_samp_bit = 33;
+    const std::vector<float> floats = {1.5f, -0.25f};
+    EXPECT_EQ(recordAs<float>(33, floats), floats);
+}
+
 TEST_F(DriverConversion, ReadsWidenSixteenBitDeviceSamples)
 {
     // Widening multiplies by the step of the wider code: 32767 becomes 32767 * 256 = 8388352 in 24
     // bits and 32767 * 65536 = 2147418112 in 32. Floats and doubles are the sample divided by
-    // 32768, so the top stays just below 1.0.
-    const std::vector<int16_t> device = {-32768, 16384, 1, 0, 32767};
-    g_fake.source = bytesOf(device);
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 33), 1);
-    std::vector<float> floats(5);
-    EXPECT_EQ(axReadAudio(driver_, floats.data(), 5), 5);
-    EXPECT_EQ(floats, (std::vector<float>{-1.0f, 0.5f, 1.0f / 32768, 0.0f, 32767.0f / 32768}));
-
-    g_fake.read_offset = 0;
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 64), 1);
-    std::vector<double> doubles(5);
-    EXPECT_EQ(axReadAudio(driver_, doubles.data(), 5), 5);
-    EXPECT_EQ(doubles, (std::vector<double>{-1.0, 0.5, 1.0 / 32768, 0.0, 32767.0 / 32768}));
-
-    g_fake.read_offset = 0;
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 24), 1);
-    std::vector<int32_t> ints(5);
-    EXPECT_EQ(axReadAudio(driver_, ints.data(), 5), 5);
-    EXPECT_EQ(ints, (std::vector<int32_t>{-8388608, 4194304, 256, 0, 8388352}));
-
-    g_fake.read_offset = 0;
-    ASSERT_EQ(axSetAudioSampleBit(driver_, 32), 1);
-    EXPECT_EQ(axReadAudio(driver_, ints.data(), 5), 5);
-    EXPECT_EQ(ints, (std::vector<int32_t>{-2147483647 - 1, 1073741824, 65536, 0, 2147418112}));
-    // Four reads of five samples; changing the sample code does not reset the count.
-    EXPECT_EQ(driver_->read_count, 20);
+    // 32768, so the top stays just below 1.0. The -1 has all its bits set and shows that the sign
+    // is kept.
+    const std::vector<int16_t> device = {-32768, -16384, -1, 0, 1, 16384, 32767};
+    EXPECT_EQ(recordAs<float>(33, device),
+              (std::vector<float>{-1.0f, -0.5f, -1.0f / 32768, 0.0f, 1.0f / 32768, 0.5f, 32767.0f / 32768}));
+    EXPECT_EQ(recordAs<double>(64, device),
+              (std::vector<double>{-1.0, -0.5, -1.0 / 32768, 0.0, 1.0 / 32768, 0.5, 32767.0 / 32768}));
+    EXPECT_EQ(recordAs<int32_t>(24, device),
+              (std::vector<int32_t>{-8388608, -4194304, -256, 0, 256, 4194304, 8388352}));
+    EXPECT_EQ(recordAs<int32_t>(32, device),
+              (std::vector<int32_t>{-2147483647 - 1, -1073741824, -65536, 0, 65536, 1073741824, 2147418112}));
+    // Four reads of seven samples; changing the sample code does not reset the count.
+    EXPECT_EQ(driver_->read_count, 28);
+}
+
+TEST_F(DriverConversion, RecordedSamplesPlayBackUnchanged)
+{
+    // Each of the four wider codes holds a 16-bit sample exactly, so playing what was recorded must
+    // give the device its own samples again. The whole range goes through in 16 blocks.
+    const int block = 4096;
+    for (int first = -32768; first <= 32767; first += block) {
+        SCOPED_TRACE(::testing::Message() << "samples from " << first);
+        std::vector<int16_t> device;
+        for (int i = 0; i < block; i++)
+            device.push_back(static_cast<int16_t>(first + i));
+        EXPECT_EQ(playAs(24, recordAs<int32_t>(24, device)), device);
+        EXPECT_EQ(playAs(32, recordAs<int32_t>(32, device)), device);
+        EXPECT_EQ(playAs(33, recordAs<float>(33, device)), device);
+        EXPECT_EQ(playAs(64, recordAs<double>(64, device)), device);
+    }
 }
 
 TEST_F(DriverConversion, DoublesPlayClippedAtTheDeviceRange)
@@ -186,6 +217,13 @@
     // Reading does not clip: full scale times a weight of 2.0 comes back as -2.0.
     EXPECT_EQ(axReadAudioDoubleWeighted(driver_, buffer.data(), 3, 2.0), 3);
     EXPECT_EQ(buffer, (std::vector<double>{-2.0, 1.0, 0.0}));
+
+    // Without a weight, full scale is -1.0, and playing the values gives the device its bytes back.
+    g_fake.read_offset = 0;
+    EXPECT_EQ(axReadAudioDouble(driver_, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (std::vector<double>{-1.0, 0.5, 0.0}));
+    EXPECT_EQ(axWriteAudioDouble(driver_, buffer.data(), 3), 3);
+    EXPECT_EQ(g_fake.written, g_fake.source);
 
     g_fake.max_samp_bit = 8;
     ASSERT_EQ(axSetAudioSampleBit(driver_, 8), 1);
